Culling should be able to finish a repeat series that has one occurrence left but no template. Today, if no stored member sits on that occurrence's exact deadline, such a series is left alone, even when it has live members that carry the title, list and other values the task needs. Use the values of the live member with the earliest deadline, so the series becomes a plain task and ends like one with a template, its other members removed. A series with an unreadable template, or with no template and no live member, must stay as it is.

When exactly one occurrence is left, `collapseSeriesToSingleOccurrence` first tries to detach a stored member at that exact deadline. Only when the update gives `detached == 0` does it have to write a task itself, and for that it needs field values. The only source it accepts is `series.templateJson`. If that text is empty, it returns false and the series stays as it was, with its single occurrence never turned into a task.

That is stricter than it needs to be. A live member of the series is a full `Task` row with a list, a type, a title, a note, an importance and the rest, and `seriesTemplateFromTask` already turns such a row into a `SeriesTemplate`. The header states that an import fills an empty template from the earliest member, so borrowing from a member is an accepted way to complete a series in this program. Culling should be able to do the same for the one task it has to write.

I put the choice of source into a small helper, `templateOrMemberFields`, in the anonymous namespace. It decodes the template when there is one, otherwise it reads one live member, and it gives nothing when there is neither. I considered storing the borrowed template on the series row first and then collapsing as before. That would write a value to a row that becomes a tombstone in the same transaction, so it gains nothing. Building a `SeriesTemplate` in memory also keeps `copyItemFields` as the one place where the values go into the `TasksCompanion`.

The member has to be picked predictably. I order by `deadline_utc` and then `rowid`, which follows the earliest-member rule of the import. SQLite sorts NULL before other values in ascending order, so a plain ordering would let a member without a deadline win. I therefore sort on `deadline_utc IS NULL` first, and such a member is used only when no dated one exists. Tombstoned members are left out by `deleted = 0`, because a row that was deleted should not supply the values of a new task. A completed member is acceptable: the template has no completion field, and the new task sets `dateTimeCompleted` to `std::nullopt` anyway.

An unreadable template is a different case from an empty one. If the text is not empty, the helper decodes it and lets `SeriesTemplateError` propagate, so `cullSeriesById` still handles it and the series is left alone. Falling back to a member there would end a series whose stored data the program does not understand. The helper must also run before any write in its branch, for two reasons: an exception then leaves nothing written, and the members are still present to be read.

As an example, take a daily series with a count of 3 on May 11, 12 and 13 at 09:00, where May 11 and May 12 are excluded. Its template is empty, and its one live member is titled "Water plants" with the deadline May 11 at 09:00. The remaining occurrence is May 13 at 09:00, so the update matches no row. Under the present lines the empty template gives false and nothing changes. With the helper, a task titled "Water plants" is written for May 13 at 09:00 under `occurrenceId(series.id, deadlineUtc)`, the May 11 member is removed, the series becomes a tombstone and the result is true. If the same series has no live member, the result is still false.

The removal of the other members is the effect to be aware of, since these series kept their rows until now. It is the documented outcome of a collapse for a series with a template, and I do not want a second set of rules for a series without one. `cullSeriess` counts the series that ended, so its total can also go up.

Tests should cover the May example, checking the new row's fields, the tombstone and the missing member. They should also cover two live members with different titles, where the earlier deadline wins, and an undated member beside a dated one. Two more cases should still give false with nothing written: an empty template with only a tombstoned member at another deadline, and an unreadable template beside a live member at another deadline.

@@ -1,7 +1,8 @@
 /*
  * Maintains repeat series and their member rows in the store. Culling tombstones a finite series
  * whose enumerated occurrences, after excluded days, come to none, or turns one with a single
- * occurrence left into a plain task. Series whose template names a deleted list are tombstoned,
+ * occurrence left into a plain task, which takes its fields from a live member when the series has
+ * no template. Series whose template names a deleted list are tombstoned,
  * imported members are split into detached completed tasks and exception days, and the rule and
  * exceptions are rendered as text. Changes that touch several rows run inside core.transaction,
  * one transaction per series. Each AppDatabase overload calls the StoreCore one on database.core()
@@ -71,9 +72,27 @@
     return remaining;
 }
 
+// The field values for an occurrence that has no stored row: the series' template or, when it has none,
+// the values of its live member with the earliest deadline. A member without a deadline is used only
+// when no other is there. Nothing when the series has neither a template nor a live member. A template
+// that cannot be read throws SeriesTemplateError; no member stands in for it.
+std::optional<SeriesTemplate> templateOrMemberFields(StoreCore& core, const RepeatSeries& series)
+{
+    if (!series.templateJson.isEmpty())
+        return SeriesTemplate::decode(series.templateJson);
+    // SQLite sorts NULL deadlines first, hence the leading IS NULL.
+    const std::optional<Task> member = core.selectFirst<Task>(
+        "series_id = ? AND deleted = 0 ORDER BY deadline_utc IS NULL, deadline_utc ASC, rowid ASC LIMIT 1",
+        {series.id});
+    if (!member)
+        return std::nullopt;
+    return seriesTemplateFromTask(*member);
+}
+
 // Turns the series into one plain task at that time: a member stored there leaves the series, or a task
-// is written from the template under the occurrence's own id; the other members go and the series
-// becomes a tombstone. False, with nothing written, when there is neither such a member nor a template.
+// is written under the occurrence's own id, from the template or, without one, from a live member; the
+// other members go and the series becomes a tombstone. False, with nothing written, when there is no
+// member stored there, no template and no live member.
 bool collapseSeriesToSingleOccurrence(StoreCore& core, const RepeatSeries& series, const QDateTime& deadlineUtc)
 {
     return core.transaction([&]() -> bool {
@@ -86,18 +105,18 @@
         // below, which matches on series_id, passes it by.
         const int detached = core.update(detach, "series_id = ? AND deadline_utc = ?", {series.id, deadlineUtc});
         if (detached == 0) {
-            if (series.templateJson.isEmpty())
+            // This precedes every write in this branch: it may read a member that is deleted
+            // below, and a SeriesTemplateError leaves nothing written. cullSeriesById catches it.
+            const std::optional<SeriesTemplate> t = templateOrMemberFields(core, series);
+            if (!t)
                 return false;
-            // This decode precedes every write in this branch, so a SeriesTemplateError leaves
-            // nothing written. cullSeriesById catches it.
-            const SeriesTemplate t = SeriesTemplate::decode(series.templateJson);
             TasksCompanion task;
             task.id = occurrenceId(series.id, deadlineUtc);
             task.deleted = false;
             task.dirty = true;
             task.modifiedAtUtc = now;
             task.seriesId = std::nullopt;
-            copyItemFields(task, t);
+            copyItemFields(task, *t);
             task.deadlineUtc = deadlineUtc;
             task.dateTimeCompleted = std::nullopt;
             // No sort order: a new row takes the default, an existing one keeps its own.
